The resume test in this suite pauses a song, lets another program open a stream on the sink, and then resumes. Nothing checks what is heard during that pause. A player that reports Paused while the song keeps sounding would go unnoticed, although catching what is really audible is the purpose of this suite. Please have the resume test also require that the pause has become silent before the song resumes. Add cases in which a playing local song is paused, stopped, or ended by writing an empty address, and require the sink to fall silent in each one.

This suite exists because a play state is only a claim, while the recording of the sink's monitor shows what actually comes out. The resume test uses that recording in one direction only. It calls player.pause(), waits until playState() is Paused, and goes straight on to open the other program's stream. The recorder is running all that time, yet no line looks at what it captured during the pause.

The point where the song resumes confirms this. The test takes mark from recorder.bytes(), calls player.play() and waits for Playing. The comment that follows asks only that the song still sounds two seconds after the resume. Everything before mark is left out of that judgement, so the audible half of the pause is never tested.

A concrete failure shows the gap. Suppose pause() changed the state to Paused but the sink went on playing. The part of the recording that belongs to the pause would read as a row of '#' characters, perhaps forty of them for two seconds of 50 ms blocks. Under the present lines the test still reaches player.play(), and the sound recorded after mark looks continuous, because it never stopped. The checks after the resume would probably all be satisfied by exactly the behaviour that a pause must not have.

The same question arises for the other ways to end the sound. The MediaPlayer interface offers stop(), and it documents that an empty text given to setUrl() stops whatever played and leaves the player in Ready. Both are promises about sound as much as about state. The slots at the top of the class go from the stream's start directly to the resume cases, so I want a test of its own for falling silent, with one row for pausing, one for stopping and one for the empty address.

I need a helper that judges silence, and I put it in the anonymous namespace as silenceProblem(). It takes a timeline and a number of blocks, and returns an empty string when that many blocks at the end are silent. Otherwise it returns a reason followed by the timeline. That convention matches the neighbouring helper, which also returns {} on success, so the callers can use QVERIFY2 in the usual way and a failure shows the whole picture.

The helper looks at the end of the timeline and not at its beginning. When the state changes, some sound may still be on its way: the sound server can hold samples that it accepted earlier, and the recorder may lag a little behind the sink. Demanding silence from the very first block would turn that delay into a random failure. Judging the last 20 blocks, which is one second, leaves the time before them for the tail to run out.

Two inputs show how it behaves. A timeline of three '#' followed by 37 '.' has 20 silent blocks at its end, so the helper returns an empty string and the check passes. A timeline of forty '#' gives "sound where silence is due: " plus the timeline, and the check fails. A recording of only twelve silent blocks also fails, with "recording too short: ", because a missing recording must not count as silence.

In the resume test I remember the recorder's position in pausedAt as soon as Paused is reached, and judge the recording from there just before the song resumes. I could read the whole recording instead, since only its end matters, but then the failure message would begin with the song's opening blocks. The other program plays silence, as the comment there says, so its stream cannot be mistaken for the song. The test probably waits long enough between the two points to collect well over 20 blocks; if it did not, the length check would say so.

The new test starts the same local tone for every row and waits for at least 8 sounding blocks before it acts. Without that wait, a player that never made a sound would pass trivially. The row carries the expected state, and that state also selects the call: pause() for Paused, stop() for Stopped, and setUrl() with an empty string for Ready. A separate column for the action would only repeat the same information.

Once the expected state is reached, the test waits for 40 more blocks of recording, counted in bytes and not in wall-clock time. This way a slow machine delays the test instead of shortening the evidence. The first of those two seconds is the allowance for the tail, and the second must be silent. The song lasts 7 s and the action comes early in it, so a song that ran on would normally still be sounding in that second. The silence therefore cannot be explained by the song having ended.

One thing this relies on is that the recorder keeps receiving data when the player has let go of the sink, as it may do after stop() or an empty address. Recorder::start() waits for the first data, and the new test calls it before any player exists. The monitor therefore delivers silence while nothing plays, and the wait for 40 blocks can finish in those rows too. The timeout of 5000 ms leaves room over the two seconds that the blocks need.

The test ends by comparing playState() with the expected state once more, so that a player which drifts back into another state during those two seconds is caught as well. I leave the case of a paused network stream out, because filling its buffer affects the state and deserves its own consideration. The comment at the top of the file lists what must be heard, so it has to mention the silence during the pause and the three ways in which a song falls silent. The checks that exist today stay as strict as they are.

@@ -3,7 +3,9 @@
 // and the recording is read as a timeline of sounding and silent 50 ms
 // blocks. A stream served at about its own bit rate must start once and then
 // sound without a hold; a song paused while another program opens a sound
-// stream on the same sink must play on when resumed.
+// stream on the same sink must fall silent and play on when resumed; a song
+// that is paused, stopped or ended by writing an empty address must fall
+// silent.
 
 #include "fixtureserver.h"
 #include "gstmediaplayer.h"
@@ -34,6 +36,19 @@
     return {};
 }
 
+// Empty when the last `blocks` blocks of `timeline` are all silent; else what
+// is wrong, with the timeline. What comes before them is not judged: the
+// sound server may still play what it had taken before the sound was ended.
+QString silenceProblem(const QString &timeline, int blocks)
+{
+    const QString rest = timeline.right(blocks);
+    if (rest.size() < blocks)
+        return QStringLiteral("recording too short: ") + timeline;
+    if (rest.contains(u'#'))
+        return QStringLiteral("sound where silence is due: ") + timeline;
+    return {};
+}
+
 } // namespace
 
 class TestGstHeard : public QObject
@@ -43,6 +58,8 @@
 private slots:
     void initTestCase();
     void streamStartsWithoutBlip();
+    void fallsSilent_data();
+    void fallsSilent();
     void resumesAfterAnotherStreamOpened_data();
     void resumesAfterAnotherStreamOpened();
 
@@ -91,6 +108,46 @@
     QCOMPARE(states.indexOf(MediaPlayer::Buffering, states.indexOf(MediaPlayer::Playing)), -1);
 }
 
+void TestGstHeard::fallsSilent_data()
+{
+    // The play state that the song is brought to; it tells the call to make.
+    QTest::addColumn<int>("state");
+    QTest::newRow("paused") << int(MediaPlayer::Paused);
+    QTest::newRow("stopped") << int(MediaPlayer::Stopped);
+    QTest::newRow("empty address written") << int(MediaPlayer::Ready);
+}
+
+void TestGstHeard::fallsSilent()
+{
+    QFETCH(int, state);
+
+    Recorder recorder;
+    const QString why = recorder.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    GstMediaPlayer player(kSink);
+    player.setUrl(m_mp3);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(loudness(recorder.data()).blocks >= 8, 5000); // early in the song
+
+    if (state == int(MediaPlayer::Paused))
+        player.pause();
+    else if (state == int(MediaPlayer::Stopped))
+        player.stop();
+    else
+        player.setUrl(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), state, 3000);
+
+    // Two more seconds are recorded: the first may hold the tail of the
+    // sound, the second must be silent. The song is 7 s long, so it would
+    // still sound there if it ran on.
+    const qsizetype mark = recorder.bytes();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.bytes() - mark >= 40 * kBlockBytes, 5000);
+    const QString problem = silenceProblem(soundTimeline(recorder.data(), mark), 20);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(player.playState(), state);
+}
+
 void TestGstHeard::resumesAfterAnotherStreamOpened_data()
 {
     QTest::addColumn<bool>("keepOpen");
@@ -115,6 +172,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(loudness(recorder.data()).blocks >= 8, 5000); // early in the song
     player.pause();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Paused), 3000);
+
+    const qsizetype pausedAt = recorder.bytes();
 
     // Another program opens a stream of silence on the same sink.
     QProcess other;
@@ -128,6 +187,10 @@
         other.kill();
         other.waitForFinished(3000);
     }
+
+    // The last second of the pause must be silent, whatever the state says.
+    const QString pauseProblem = silenceProblem(soundTimeline(recorder.data(), pausedAt), 20);
+    QVERIFY2(pauseProblem.isEmpty(), qPrintable(pauseProblem));
 
     const qsizetype mark = recorder.bytes();
     player.play();
